Turning a time knob while a note sounds makes the envelope jump. If the attack time is raised during a held sustain, the note drops and attacks again. Changing the attack, decay, second decay or release time partway through its own stage moves the level at once, which is heard as a click. A sample rate change during a note has the same effect. A running envelope should keep its level and its place in the sequence, to within a sample's rounding, and run the rest of the stage at the new speed. Times that change before a stage has begun should act as they do today.

The setters for the stage times do the same two things: they store the new time and call Recalculate, which replaces the sample count and the per-sample step of each stage. StageCount, the number of samples since the last gate change, is left alone. The element compares StageCount with those sample counts at every sample to decide which stage it is in and how far along it is. When the counts change under a fixed StageCount, the same number suddenly means a different place in the envelope.

Take an attack of 100 ms at 44 samples per ms, which is 4400 samples. Halfway through, StageCount is 2200 and the level is 0.5. If SetAttack receives 200, AttackSamples becomes 8800 and the next sample is computed as 2200 / 8800, so the level falls to 0.25 in one step. The place that matches a level of 0.5 in the longer attack is sample 4400, and nothing moves StageCount there.

The held note is worse. With an attack of 10 ms, a decay of 20 ms and a sustain of 0.5, the note settles at StageCount 1320, which is 440 plus 880. Raising the attack to 100 ms makes AttackSamples 4400. Now 1320 is below AttackSamples, so the note leaves its sustain level, drops to 0.3, climbs to 1 and decays again. A player who adjusts the attack for the next note hears the current one retrigger.

I want StageCount to move together with the stage lengths. For a stage that begins at Start and changes from OldLength to NewLength there are three cases. If the envelope has not reached the stage, nothing moves. If it is inside the stage, its distance from Start scales by NewLength / OldLength. If it is past the stage, StageCount shifts by the difference in length, so the later stages keep their own position. In the two examples this gives 4400 with a level of 0.5, and 5280, which is exactly 4400 plus 880, so the held note stays at its sustain level.

One alternative is to start another anti-click fade from the current value on every time change. That would hide the click, but it would pull an attack-first envelope down to 0 in the middle of a note, which is the retrigger I am trying to remove. Another is to delay a new time until the next gate, but then a long release could not be shortened while it sounds. Moving the position keeps the control immediate and needs no extra state in the element, so the class layout stays as it is.

Attack and decay moves must apply only while those stages are actually running. With the gate on and Fading set, the envelope is still in its 2 ms fade and StageCount is 0, so a time that arrives then has to apply to the whole stage. This matters for live inputs, which apply the gate first and the times after it in the same block. If the old attack were 0 and a new attack of 10 ms came with the gate, treating the attack as already past would skip it. Testing for a positive Gate and a cleared Fading avoids that.

I deliberately do not use StageCount above 0 as the test for attack and decay. A note whose attack and decay are both 0 settles at its sustain level without StageCount ever advancing, so it holds with StageCount at 0. If the attack is then raised to 10 ms, the note must still count as past its attack. The Fading flag separates this case from a fresh note, whereas StageCount alone does not.

The release needs the other test. SetGate clears StageCount on a fall and returns before it touches Fading, so there is no flag that says the release has just been requested. If a live block brings the fall and a new release time together and the old release was 0, the envelope would look finished and the release would be skipped. SetRelease therefore moves the position only when the gate is off and StageCount is above 0. A release that had zero length and has already run is at level 0 anyway, so its position no longer matters.

The release shows the gain in both directions. With a release of 100 ms at 44 samples per ms, a held level of 0.8 and StageCount at 2200, the level is 0.4. Lengthening the release to 200 ms lifts it to 0.6 today, and shortening it to 25 ms cuts it to 0 because 2200 is beyond 1100. After the change StageCount becomes 4400 or 550, and the level is 0.4 in both cases.

SetTiming has the same defect, because it recalculates all the lengths from a new SamplesPerMs and keeps the old StageCount. At 48 samples per ms the held note above needs 480 plus 960, or 1440 samples, to be settled. Its StageCount is still 1320, so it falls back into the decay and its level goes from 0.5 to 0.5625. Here every stage scales by one ratio, so a single multiplication of StageCount is enough.

That ratio needs the previous rate. Reading it from Timing before the base call is not safe, because the timing record is shared by pointer and may already have been recomputed in place by the time SetTiming runs. FadeLength helps here: a gate-on stores 2 ms of samples in it, so it records the rate in use. If SetTiming also refreshes it, it stays current, and going from 88 to 96 turns 1320 into 1440. FadeCount scales in the same way, so a fade that is under way still lasts 2 ms. A FadeLength of 0 means that no gate has come yet, and there is nothing to convert.

StageCount is an integer, so rounding needs care. Inside a stage I round to the nearest sample, because a time input that changes at every block would otherwise push the envelope slightly forward each time. When a finished stage shifts, I round up, so a fractional length does not put a settled note back before its boundary. A silent voice can count up to INT32_MAX, so the conversion works in double and is clamped at both ends. When a length does not change, StageCount is not touched, and this covers the second decay, whose setter has no equality check.

The visible consequence is that an envelope whose times are modulated during a note will sound different from today. The level moves at the current speed instead of jumping to wherever the new length puts the old count. That is the request itself, but it should be stated plainly. Notes whose times stay constant give the same samples as before, because the new arithmetic runs only when a length or the rate changes.

Tests should pin the half-finished attack, the held note with a raised attack, and the release changed both ways, each with the numbers above. They should also cover a decay and a second decay changed partway through, and a note held with zero attack and decay. Two guard cases matter as much: a gate-on with a new attack before any sample runs, and a gate fall with a new release where the old release was 0. For the rate, one test should pass a new timing record and another should recompute the same record in place.

@@ -4,6 +4,8 @@
  * per voice and points every input of it at the zero block. It forwards each input change to the
  * element's SetInputValue, whose switch maps the port index to a setter. Each setter stores a time
  * or level and reruns Recalculate, which turns times into sample counts and per-sample steps.
+ * When a length changes while its envelope runs, StageCount moves with it, so the level does not
+ * jump and the rest of the stage runs at the new speed. SetTiming does the same for a new rate.
  * After linking, every element chooses live or static handlers, and the curved form comes from the
  * stored Curved byte.
  */
@@ -11,6 +13,8 @@
 #include "processors/envelopes/envelope_generator.h"
 #include "engine/port_setup.h"
 
+#include <cmath>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -32,6 +36,50 @@
   static std::vector<float> block(30000, 512.0f);
   return block.data();
 }
+
+// Length of the 2 ms anti-click fade in samples, which is 96 samples at 48 samples per ms.
+int32_t FadeSamplesAt(const TDSPTimingInfo& Info) {
+  const int32_t samples = 2 * Info.SamplesPerMs;
+  return samples < 1 ? 1 : samples;  // rates below 1 kHz have no millisecond
+}
+
+// A computed position as a sample counter, kept within 0..INT32_MAX. A silent voice may already
+// have counted up to the top of that range.
+int32_t ToCounter(double Position) {
+  if (!(Position > 0.0)) return 0;
+  if (Position >= static_cast<double>(INT32_MAX)) return INT32_MAX;
+  return static_cast<int32_t>(Position);
+}
+
+// True while the stages after a gate-on are being run. During the fade they have not begun, so a
+// new time then simply applies to the whole stage.
+bool StagesRunning(const TDSPEnvelope& E) { return E.Gate > 0.0f && !E.Fading; }
+
+// Moves StageCount after the stage that begins at sample Start went from OldLength to NewLength
+// samples, so that the envelope stays at the same place in its sequence.
+void KeepStagePlace(TDSPEnvelope& E, float Start, float OldLength, float NewLength) {
+  if (NewLength == OldLength) return;
+  const double count = E.StageCount;
+  const double start = Start;
+  const double oldLength = OldLength;
+  const double newLength = NewLength;
+  const double into = count - start;
+  if (into >= oldLength) {
+    // The stage is over: what follows it shifts as a whole. Rounding up keeps a finished stage
+    // finished when the lengths are not whole samples.
+    E.StageCount = ToCounter(std::ceil(count + (newLength - oldLength)));
+  } else if (into > 0.0) {
+    // Inside the stage the same fraction of it stays behind. Rounding to nearest keeps a time that
+    // changes at every block from pushing the envelope forward.
+    E.StageCount = ToCounter(std::round(start + into * newLength / oldLength));
+  }
+}
+
+// Converts a sample counter between two rates, given as the fade length at each of them.
+int32_t RescaledCounter(int32_t Count, int32_t OldFade, int32_t NewFade) {
+  if (NewFade == OldFade) return Count;
+  return ToCounter(std::ceil(static_cast<double>(Count) * NewFade / OldFade));
+}
 }  // namespace
 
 TDSPEnvelope::TDSPEnvelope() {
@@ -44,20 +92,30 @@
 void TDSPEnvelope::SetAttack(float T) {
   // An unchanged value returns early, so repeated input events do not rerun Recalculate.
   if (T == AttackTime) return;
+  const float oldSamples = AttackSamples;
   AttackTime = T;
   Recalculate();
+  // A held note stays at its sustain level instead of falling back into a longer attack.
+  if (StagesRunning(*this)) KeepStagePlace(*this, 0.0f, oldSamples, AttackSamples);
 }
 
 void TDSPEnvelope::SetDecay(float T) {
   if (T == DecayTime) return;
+  const float oldSamples = DecaySamples;
   DecayTime = T;
   Recalculate();
+  // The decay begins where the attack ends; without an attack AttackSamples is 0.
+  if (StagesRunning(*this)) KeepStagePlace(*this, AttackSamples, oldSamples, DecaySamples);
 }
 
 void TDSPEnvelope::SetRelease(float T) {
   if (T == ReleaseTime) return;
+  const float oldSamples = ReleaseSamples;
   ReleaseTime = T;
   Recalculate();
+  // At StageCount 0 the release has not begun. A live block can bring the gate-off and the new
+  // time together, and the whole release then runs at that time.
+  if (Gate <= 0.0f && StageCount > 0) KeepStagePlace(*this, 0.0f, oldSamples, ReleaseSamples);
 }
 
 void TDSPEnvelope::SetSustain(float L) {
@@ -84,9 +142,9 @@
   if (!on) return;
   Fading = true;
   FadeCount = 0;
-  // The anti-click fade lasts 2 ms in samples, which is 96 samples at 48 samples per ms.
-  FadeLength = 2 * Timing->SamplesPerMs;
-  if (FadeLength < 1) FadeLength = 1;  // rates below 1 kHz have no millisecond
+  // The anti-click fade lasts 2 ms. FadeLength keeps its value after the fade, and SetTiming reads
+  // from it the rate at which StageCount has been counting.
+  FadeLength = FadeSamplesAt(*Timing);
   // Both levels start from the current output, so the new envelope begins where the old one was
   // instead of jumping.
   HeldLevel = Value;
@@ -107,6 +165,14 @@
 void TDSPEnvelope::SetTiming(TDSPTimingInfo* Info) {
   TDSPControl::SetTiming(Info);
   Recalculate();  // the sample counts follow SamplesPerMs
+  // Before the first gate-on there is no position to convert.
+  if (FadeLength == 0) return;
+  // The old rate comes from FadeLength and not from the previous Timing, because a shared record
+  // may have been recomputed in place before this call.
+  const int32_t newFade = FadeSamplesAt(*Timing);
+  StageCount = RescaledCounter(StageCount, FadeLength, newFade);
+  FadeCount = RescaledCounter(FadeCount, FadeLength, newFade);
+  FadeLength = newFade;
 }
 
 void TDSPEnvelope::Allocate() {
@@ -119,8 +185,11 @@
 
 void TDSPEnvelopeEx::SetDecay2(float T) {
   // This setter has no equality check, unlike the others, so every call reruns Recalculate.
+  const float oldSamples = Decay2Samples;
   Decay2Time = T;
   Recalculate();
+  // The second decay begins where the first one ends. An unchanged length moves nothing.
+  if (StagesRunning(*this)) KeepStagePlace(*this, DecaySamples, oldSamples, Decay2Samples);
 }
 
 void TDSPEnvelopeEx::SetBreakpoint(float L) {
